Telling whether a letter is formatted costs more than the question deserves. A body with no markup is still converted and parsed in full. In a parsed letter, each ordinary element is searched for formatting attributes over and over, even when it has none. The walk through the tree also sets aside all the children of an element before looking at one, so a long letter needs a long list, and formatting near its start is found late. Please make this check cheaper in time and memory. The answer must stay the same for every letter.

LetterFormatting::isFormatted answers one yes-or-no question, and Application.cpp branches on that answer. At present it always converts the text to UTF-8, builds an HtmlDocument and walks the resulting tree. I see waste at three levels: parsing when there is nothing to parse, the attribute test on each element, and the bookkeeping of the walk. All three can be reduced without touching what counts as formatting.

The cheapest win comes before the parse. A tag cannot begin without a less-than sign, so a body that lacks this character is pure text to gumbo. The only elements in its tree are the html, head and body that the parser supplies, and they have no attributes. Nor can such a body nest too deep, so the rule that a letter without output counts as formatted cannot apply to it. For the input "Hello" the present code converts, parses and walks before it returns false. With a search for the character first, it returns false straight away. An empty string takes the same path and also gives false, as it should.

The second cost is in isFormatting. An element whose tag does not decide the matter reaches a loop over six names: style, color, bgcolor, background, align and face. Each name is a separate hasAttribute call, which probably searches the attribute vector from the start. A bare paragraph therefore makes six calls to learn that it has no attributes. I want to turn the loop round and go over the element's own attributes once. A bare paragraph then costs one comparison of a length with zero, and the other elements cost in proportion to what they really carry.

Turning the loop round is not enough by itself, because comparing every attribute with all six names would be the same number of string comparisons. So I switch on the first letter, which leaves at most two candidates, and those two are bgcolor and background. For a paragraph with class="x", the present loop makes six lookups that all fail. The new pass sees one attribute, compares "class" with "color" only, and moves on. Both forms answer false for that element.

Two details of the attribute test have to survive. First, gumbo's own attribute lookup ignores case, so I fold the first letter to lower case and compare the rest with qstricmp, rather than rely on the parser always handing over lower-case names. Second, an attribute with an empty value does not count today, so the new condition still requires a value that is present and not empty. A paragraph with align="" stays plain, while one with align="center" is formatted. The parser drops a repeated attribute on the same tag, so looking at all attributes instead of the first match for a name makes no difference.

The third cost is the walk. containsFormatting takes a node from the end of a QList and then appends all of its children, text nodes included. A body with ten thousand paragraphs puts at least ten thousand pointers on the list before a single paragraph is examined. Because the last child is taken first, the walk also runs from the end of the letter to its start. Given three paragraphs of which only the first has align="center", it visits the third and the second before it reaches the one that decides.

I prefer to keep one entry per open level: a pointer to the child vector and the index of the next child. The stack then grows with the depth of the letter and not with its width. HtmlDocument.h says that letters hardly pass 50 levels and that no element lies more than 400 below the body, so a QVarLengthArray with room for 64 entries normally needs no heap allocation. The walk now goes in document order, and in the three-paragraph example it returns true at the first one. Recursion would be shorter, but the comment above the function rules it out because of the thread's stack, and that reason still holds.

The change of order has a price. A letter whose only formatting is at the very end used to be settled early, and now it is walked to that point. I accept this, because each step becomes cheaper and a style element in the head, which the present order reaches only after the whole body, is found almost at once. The result is a plain boolean, so the order cannot alter it. Nodes that are not elements, templates among them, are still passed over without entering them.

Tests should pin down answers, not speed. Useful cases are text without markup, an empty string, an attribute with an empty value, a harmless attribute that shares a first letter with a listed one, and formatting placed only in the first or only in the last of several paragraphs. TestLetterParts.cpp already compares isFormatted with an expected value, so these would fit there. No signature in the header changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
 
 #include "HtmlDocument.h"
 
-#include <QList>
+#include <QVarLengthArray>
 
 #include <gumbo.h>
 
@@ -13,6 +13,25 @@
 {
     const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, name);
     return attribute && attribute->value && *attribute->value;
+}
+
+// The first letter rules out most names, so few are compared in full.
+bool isFormattingAttribute(const char *name)
+{
+    switch (*name | 0x20) { // the letter in lower case
+    case 'a':
+        return qstricmp(name, "align") == 0;
+    case 'b':
+        return qstricmp(name, "bgcolor") == 0 || qstricmp(name, "background") == 0;
+    case 'c':
+        return qstricmp(name, "color") == 0;
+    case 'f':
+        return qstricmp(name, "face") == 0;
+    case 's':
+        return qstricmp(name, "style") == 0;
+    default:
+        return false;
+    }
 }
 
 bool isFormatting(const GumboElement &element)
@@ -50,27 +69,37 @@
         break;
     }
     // Fonts, colours and alignment set on any element.
-    for (const char *name : { "style", "color", "bgcolor", "background", "align", "face" }) {
-        if (hasAttribute(element, name))
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
+        if (isFormattingAttribute(attribute->name) && attribute->value && *attribute->value)
             return true;
     }
     return false;
 }
 
 // Walked with a stack of its own: a letter may nest deeper than a thread's stack.
-bool containsFormatting(const GumboNode *root)
+// It holds one entry per open level, so it grows with the depth, not the length.
+bool containsFormatting(const GumboNode *document)
 {
-    QList<const GumboNode *> stack { root };
-    while (!stack.isEmpty()) {
-        const GumboNode *node = stack.takeLast();
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
+    struct Level {
+        const GumboVector *children;
+        unsigned next;
+    };
+    QVarLengthArray<Level, 64> levels;
+    levels.append(Level { &document->v.document.children, 0 });
+    while (!levels.isEmpty()) {
+        Level &level = levels.last();
+        if (level.next == level.children->length) {
+            levels.removeLast();
             continue;
-        if (node->type == GUMBO_NODE_ELEMENT && isFormatting(node->v.element))
+        }
+        const auto *node = static_cast<const GumboNode *>(level.children->data[level.next++]);
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        if (isFormatting(node->v.element))
             return true;
-        const GumboVector &children
-            = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            stack.append(static_cast<const GumboNode *>(children.data[i]));
+        if (node->v.element.children.length > 0)
+            levels.append(Level { &node->v.element.children, 0 });
     }
     return false;
 }
@@ -79,6 +108,9 @@
 
 bool LetterFormatting::isFormatted(const QString &html)
 {
+    // Without a single tag there is nothing to parse.
+    if (!html.contains(u'<'))
+        return false;
     const HtmlDocument document(html.toUtf8());
     // A letter too deep to read is kept as HTML; the check before a run refuses it.
     return !document.output() || containsFormatting(document.output()->document);
